With stationarity enforced, finite parameters can still describe an ARMA block that has no stationary distribution, such as an AR coefficient of exactly 1 or an explosive one. `initial_state` then returns either an infinite covariance or an arbitrary huge one left over from an iteration that never settled, and with an intercept the mean can be infinite too. Please make such a block start with zero mean and the caller's diffuse variance, as it does when stationarity is not enforced, so that the filter gets a usable start. Starts for stationary parameters must not change.

With `enforce_stationarity` set, `initial_state` assumes that the ARMA block has stationary moments and never checks the assumption. The covariance comes from `stationary_cov`, whose doubling loop can end in several ways: the increment becomes negligible, the powers of `A` vanish or blow up, or 64 doublings run out. Only some of these mean that a limit was found, yet the function returns `V` in the same way after each of them, so the caller cannot tell a solution from debris.

A unit root shows the quiet failure. Take a single state with coefficient 1, `sigma2` 1 and selection 1. `V` starts at 1 and doubles on every pass, so `delta` is always half of `vnorm` and the test against 1e-15 never succeeds. `A` stays at 1, so the check on `anorm` never fires either. After 64 passes the variance is 2^64, about 1.8e19. That number reflects the iteration cap and nothing about the model. If the intercept is 0.5, the mean is 0.5 / (1 - 1), which is infinite.

An explosive coefficient fails differently. With a coefficient of 2 and the same variance, `V` overflows on the tenth pass, and `delta` and `vnorm` are both infinite. The comparison `delta <= 1e-15 * floor` then reads infinity <= infinity, which is true, so the loop leaves through the branch that is meant for convergence. Reaching that branch is therefore not enough to call the result converged; `vnorm` has to be finite as well.

The file already has a sensible answer for a block without stationary moments. When stationarity is not enforced, the mean stays at zero and `diffuse_variance` goes on the diagonal. I want to reuse that path, because the value is already a parameter and the meaning is the same: nothing is known about the starting level. The filter already passes `options.diffuse_variance` in its call, so neither the signature nor `InitialState` has to change. Throwing would be the other option, but an optimiser that wanders to the boundary is better served by a usable start than by an aborted evaluation.

I considered simply testing the finished `V` for infinities. That would catch the coefficient 2 but miss the unit root, whose 1.8e19 is perfectly finite. Checking the AR coefficients for stationarity beforehand would need a separate root test with its own tolerance. The loop already knows whether it settled, so having `stationary_cov` return an empty `std::optional` when it did not is the smallest honest signal. Coefficients just below 1 are not caught by mistake: for 1 - 2^-53, repeated squaring brings `A` down far enough for the increment test to succeed before the 64 doublings are used up.

NaN or infinite inputs need separate treatment. If a coefficient is NaN, the loop does not converge either, but that says nothing about stationarity, and replacing the covariance with a diffuse one could hide a bad parameter. So `stationary_cov` records whether the first scan of `A` and the products `sys.sigma2 * R[i]` are finite, and it returns the empty result only if they are. Otherwise `V` is handed back as it is today.

The mean needs one check of its own. When the AR coefficients sum to exactly 1 and the intercept is non-zero, the fixed point does not exist, yet the covariance iteration may still settle. With coefficient 1 and an MA coefficient of -1 the shock cancels after one step, so `V` converges at once while the mean divides by zero. I therefore compute `S` first and go straight to the diffuse start in that case. Without an intercept the same model keeps its finite covariance and zero mean.

The mean also has to wait for the covariance verdict. At coefficient 2 the formula gives the finite value `-c`, and at coefficient -1 it gives `c / 2`, but neither should be combined with a diffuse variance when the unenforced path uses zero. Deciding on `V` first and filling in the mean afterwards keeps the two moments consistent. For stationary input the arithmetic and its order stay the same: with coefficient 0.5, intercept 0.5 and unit variance, the mean is still 1 and the variance still converges to 4/3.

This does not touch `k_diffuse`, which `Spec` describes as the burn-in count. An ARMA block that falls back to the diffuse start therefore probably still contributes its first observations to the likelihood. I think that is right, since a burn-in that varied with the parameters would make likelihood values incomparable between evaluations.

Tests should pin the coefficients 1, -1 and 2 with a non-zero intercept, expecting zero mean and exactly `diffuse_variance` on the diagonal with zeros elsewhere. One case should cover the cancelling MA term with and without an intercept, and another a NaN coefficient whose covariance remains NaN. A comparison at 0.5 and at a value very close to 1 should confirm that stationary starts are the same as before.

@@ -1,8 +1,10 @@
-// Initial state: the unconditional mean of the ARMA block and its stationary covariance.
+// Initial state: the unconditional mean of the ARMA block and its stationary covariance, or a
+// diffuse start where the process has none.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "common/inline.hpp"
@@ -118,8 +120,10 @@
 
 // Stationary covariance V = A·V·Aᵀ + Q of the ARMA block by the doubling iteration
 // V ← V + A·V·Aᵀ, A ← A·A. Stops when the increment is negligible relative to V, when the
-// powers of A have vanished or blown up, or after 64 doublings.
-std::vector<double> stationary_cov(const Spec& spec, const System& sys) {
+// powers of A have vanished or blown up, or after 64 doublings. Empty when finite inputs do
+// not lead to a finite limit: the block then has a unit or explosive root and no stationary
+// covariance. With a NaN or infinite input V is returned as the iteration left it.
+std::optional<std::vector<double>> stationary_cov(const Spec& spec, const System& sys) {
     const std::size_t r = spec.k_arma_states, k_diff = spec.k_diff;
     const std::size_t rr = r * r;
     // One block for A, its next power M, N = M·Aᵀ, Aᵀ and A's non-zero values; one for the
@@ -137,11 +141,13 @@
             if (e.col >= k_diff) A[i * r + (e.col - k_diff)] = e.value;
         }
     }
-    a.scan(A, r);
+    bool finite_inputs = std::isfinite(a.scan(A, r));
     const double* R = sys.selection.data() + k_diff;
     for (std::size_t i = 0; i < r; ++i) {
+        finite_inputs = finite_inputs && std::isfinite(sys.sigma2 * R[i]);
         for (std::size_t j = 0; j < r; ++j) V[i * r + j] = (sys.sigma2 * R[i]) * R[j];
     }
+    bool converged = false;
     for (int iteration = 0; iteration < 64; ++iteration) {
         mul_skip_zeros(a, V.data(), M, r);
         mul_transposed(M, A, a, N, At, col_finite, terms, r);
@@ -153,12 +159,20 @@
         }
         const double floor = vnorm > 1e-300 ? vnorm : 1e-300;  // a NaN vnorm counts as 1e-300
         // The squared A of a converged iteration would be discarded, so it is not formed.
-        if (delta <= 1e-15 * floor) break;
+        // An overflowed V passes the test as well (inf <= inf) but is no limit.
+        if (delta <= 1e-15 * floor) {
+            converged = std::isfinite(vnorm);
+            break;
+        }
         mul_skip_zeros(a, A, M, r);
         std::swap(A, M);
         const double anorm = a.scan(A, r);
-        if (anorm < 1e-300 || std::isinf(anorm) || std::isnan(anorm)) break;
-    }
+        if (anorm < 1e-300 || std::isinf(anorm) || std::isnan(anorm)) {
+            converged = anorm < 1e-300 && std::isfinite(vnorm);
+            break;
+        }
+    }
+    if (finite_inputs && !converged) return std::nullopt;
     for (std::size_t i = 0; i < r; ++i) {
         for (std::size_t j = i + 1; j < r; ++j) {
             const double m = (V[i * r + j] + V[j * r + i]) * 0.5;
@@ -175,11 +189,23 @@
     const std::size_t k = spec.k_states, k_diff = spec.k_diff, r = spec.k_arma_states;
     InitialState init;
     init.mean.assign(k, 0.0);
+    init.cov.assign(k * k, 0.0);
     const double c = sys.state_intercept[k_diff];
-    if (spec.enforce_stationarity && c != 0.0) {
+    double S = 0.0;
+    for (double a : sys.ar) S = S + a;
+    // The ARMA block starts from its stationary moments only when it has both of them. An
+    // intercept with AR coefficients summing to 1 has no mean, even if the MA part cancels
+    // the unit root and leaves a finite covariance.
+    const bool has_mean = c == 0.0 || S != 1.0;
+    std::optional<std::vector<double>> V;
+    if (spec.enforce_stationarity && has_mean) V = stationary_cov(spec, sys);
+    if (!V) {
+        // Stationarity not enforced or not met: zero mean and a diffuse variance throughout.
+        for (std::size_t i = 0; i < k; ++i) init.cov[i * k + i] = diffuse_variance;
+        return init;
+    }
+    if (c != 0.0) {
         // Fixed point of α = T·α + c on the ARMA block: the process mean and its lags.
-        double S = 0.0;
-        for (double a : sys.ar) S = S + a;
         const double mu = c / (1.0 - S);
         init.mean[k_diff] = mu;
         double running = 0.0;
@@ -188,15 +214,9 @@
             init.mean[k_diff + 1 + i] = mu * (1.0 - running) - c;
         }
     }
-    init.cov.assign(k * k, 0.0);
-    if (!spec.enforce_stationarity) {
-        for (std::size_t i = 0; i < k; ++i) init.cov[i * k + i] = diffuse_variance;
-        return init;
-    }
     for (std::size_t i = 0; i < k_diff; ++i) init.cov[i * k + i] = diffuse_variance;
-    const std::vector<double> V = stationary_cov(spec, sys);
-    for (std::size_t i = 0; i < r; ++i) {
-        std::memcpy(&init.cov[(k_diff + i) * k + k_diff], &V[i * r], r * sizeof(double));
+    for (std::size_t i = 0; i < r; ++i) {
+        std::memcpy(&init.cov[(k_diff + i) * k + k_diff], V->data() + i * r, r * sizeof(double));
     }
     return init;
 }
